Buttons in a movie are never drawn. The parser ignores DefineButton and DefineButton2, so a timeline that places a button refers to a character that does not exist, and the button's artwork is missing from the page.

Please make both tags define a character that shows the button at rest, which is its up state. Content meant only for the over, down or hit-test states must not appear. Callers should meet a button as an ordinary Sprite with one frame, which means it also counts among the movie's characters. A button's actions stay without effect.

The dispatch on definition tags handles DefineSprite and a number of other codes, and everything else falls through to a default that returns without doing anything. The comment there says that such tags still appear in the tag counts. DefineButton is code 7 and DefineButton2 is code 34, and neither is in the TagCode enum, so both end up in that default. The default's remark that the rest plays no part in drawing holds for scripts and sounds, but not for buttons, because a button has artwork and is placed on a timeline like a shape.

The consequence appears later, away from the definition. The renderer asks the movie for a character by the id of the placed item, and an id introduced only by a button tag has no entry. The item is then probably skipped, and nobody is told why part of the page is empty.

A button is a list of records followed by its actions. Each record starts with a byte whose low four bits say in which states it is shown: 0x01 for up, 0x02 for over, 0x04 for down and 0x08 for the hit area. Then come a character id, a depth and a matrix. A still page has no pointer, so the up state is the one to draw. That state is simply a set of placements, which is what a Frame holds in its ops.

This is why I store a button as a Sprite with a single frame instead of giving it a type of its own. A new alternative in the Character variant would have to be declared in the header, and every place that inspects a character would have to learn about it. With a Sprite, the code that already draws and inspects nested timelines should work for buttons as it stands. What is lost is the distinction between a button and a sprite in the dictionary, but the tag counts still show how many button tags the movie has.

The two versions differ in layout. DefineButton goes straight from its id to the records. DefineButton2 first has a byte for menu tracking and a 16-bit offset to the actions, neither of which matters for drawing. In the second version each record also carries a colour transform with alpha, and bits 0x10 and 0x20 of the flag byte announce a filter list and a blend mode. I keep the colour transform, since PlaceObject has a field for it. The filters go through the existing skipFilters and the blend mode byte is read and dropped, so neither affects how the button is drawn.

Records for the other states cannot simply be passed over, because they have no length field. Each one has to be read in full so that the next flag byte is found in the right place, and only then can it be discarded. The up bit is therefore tested after the whole record has been read. A record with flags 0x09, for instance, serves both the up state and the hit area and must be kept, so the test is on the single bit and not on the byte as a whole.

Take a DefineButton2 body with id 5, a zero menu byte and a zero offset, then a record with flags 0x01, character 2 at depth 1 and an empty matrix and colour transform, then a record with flags 0x08 and character 3, then a zero byte. Today the whole body is ignored and character 5 does not exist. With the new handling, character 5 is a Sprite whose one frame has one placement, character 2 at depth 1. Character 3 does not appear in it.

If the only record in that body has flags 0x08, the button is an invisible click area, which authors use often. The result is a Sprite whose single frame has no ops, so it draws nothing, and that is correct. I add the frame even when it is empty, so that a button always has exactly one frame and code that picks a frame has one to pick.

The records end at a zero flag byte. I also stop when the tag runs out, so a button that lacks only the closing zero keeps what it holds. A record that breaks off in the middle is different: the read throws, the button is not defined, and the tag becomes a warning like any other tag that fails to read. A button could also place its own id, but a sprite can do that as well, so whatever guard the renderer has against it should cover both; that is still worth checking.

Tests should pin down both tag versions, a mix of up and hit-test records, a kept colour transform in DefineButton2, and a record with filters and a blend mode followed by a further up record, which shows that the reading stays aligned. A button with no up record should give one empty frame. A record cut short should give a warning and no character.

@@ -3,7 +3,8 @@
  * container, keeps the uncompressed body, reads the stage header and hands the tags to TagParser.
  * Control tags become display operations in the current frame; definition tags fill the
  * dictionaries of characters, pictures and fonts; a tag that fails to read becomes a warning and
- * parsing goes on. Shapes and texts keep only their raw records, which point into the body;
+ * parsing goes on. A button is stored as a one-frame sprite that shows it at rest. Shapes and
+ * texts keep only their raw records, which point into the body;
  * shape(), text() and picture() build them on first use through byte-budgeted LRU caches and note
  * each failure in a draw state shared by drawing threads.
  */
@@ -39,6 +40,7 @@
     PlaceObjectTag = 4,
     RemoveObjectTag = 5,
     DefineBits = 6,
+    DefineButton = 7,
     JPEGTables = 8,
     SetBackgroundColor = 9,
     DefineFont = 10,
@@ -52,6 +54,7 @@
     RemoveObject2 = 28,
     DefineShape3 = 32,
     DefineText2 = 33,
+    DefineButton2 = 34,
     DefineBitsJPEG3 = 35,
     DefineBitsLossless2 = 36,
     DefineEditText = 37,
@@ -196,6 +199,39 @@
     if (flags3 & Place3OpaqueBackground)
         p.background = r.rgba();
     return p;
+}
+
+// Bits of the flag byte that leads a button record. The over, down and hit-test states have bits
+// of their own (0x02, 0x04 and 0x08), which play no part in a still picture.
+constexpr int ButtonStateUp = 0x01;
+constexpr int ButtonHasFilters = 0x10; // DefineButton2 only
+constexpr int ButtonHasBlendMode = 0x20; // DefineButton2 only
+
+// Gathers the records shown while the button is at rest. Records carry no length, so those of the
+// other states are read in full too and then dropped. A zero flag byte ends the list; the actions
+// after it are left unread.
+Frame readButtonUpState(Reader &r, int version)
+{
+    Frame frame;
+    while (!r.atEnd()) {
+        int flags = r.u8();
+        if (flags == 0)
+            break;
+        PlaceObject p;
+        p.characterId = r.u16();
+        p.depth = r.u16();
+        p.matrix = r.matrix();
+        if (version == 2) {
+            p.colorTransform = r.colorTransform(true);
+            if (flags & ButtonHasFilters)
+                skipFilters(r);
+            if (flags & ButtonHasBlendMode)
+                r.u8();
+        }
+        if (flags & ButtonStateUp)
+            frame.ops.emplace_back(std::move(p));
+    }
+    return frame;
 }
 
 } // namespace
@@ -373,6 +409,9 @@
         }
         case DefineSprite:
             return defineSprite(r);
+        case DefineButton:
+        case DefineButton2:
+            return defineButton(r, code == DefineButton ? 1 : 2);
         default:
             // Unrecognised codes are ignored here but still appear in the tag counts.
             return; // everything else (scripts, metadata, sounds...) plays no part in drawing
@@ -440,6 +479,20 @@
         text.records = QByteArray::fromRawData(reinterpret_cast<const char *>(r.cursor()), qsizetype(r.remaining()));
         text.bounds = r.rect();
         define(id, std::move(text));
+    }
+
+    // A button is kept as a sprite, so that it is drawn like any other nested timeline. It always
+    // has one frame, which is empty when the button shows nothing at rest.
+    void defineButton(Reader &r, int version)
+    {
+        uint16_t id = r.u16();
+        if (version == 2) {
+            r.u8(); // menu tracking
+            r.u16(); // offset of the actions, which follow the records
+        }
+        Sprite sprite;
+        sprite.timeline.frames.push_back(readButtonUpState(r, version));
+        define(id, std::move(sprite));
     }
 
     void defineSprite(Reader &r)
